The maintenance fault tests check what a failed command leaves behind, but not whether the user can carry on from there. When a drive that is not ready makes a command end silently, they check even less: only that no error and no message came. A command that keeps every file and then refuses to work would pass.

After each failure, the tests should give the command again with nothing failing, and expect its full result. Where the start-up file is gone or still set aside, or the failure came after the work was done, no repeat is wanted.

ForEachOperation builds a fresh scene for each n, lets the n-th operation fail, runs the command and hands the scene to `check`. After `check` returns, the scene is thrown away. The tests therefore establish what the disk looks like after a fault, but not whether the state that remains is one from which the command still works.

That is a real gap for commands that keep state outside the disk. UpdateHostProgram and UpdateDefinitionFile work from the model, and the folder check works from lists that it read earlier. A command could clear something in the model before its copy fails, leave every file untouched, and so satisfy a comparison of `Snapshot()` with `before`. The user would then press the button again and get nothing.

The branch for a drive that is not ready is weaker still. With NotReady::IsMissing and a failing Find, the loop expects no error and no message and then reaches `continue`, so `check` is not called. That is right for `check`, whose expectations are written for a command that throws. But it means that this silent ending is hardly examined, although a drive that becomes ready a moment later is the most ordinary case of a cause that goes away.

I want one more callable, `again`, which runs after either branch. To get there, the `continue` becomes an if/else: the silent case keeps its two expectations, the other case keeps its comparison of `failure` and its call of `check`, and both then meet. The helper calls FailNothing, runs `again` under ErrorOf and expects no error. Using ErrorOf keeps a RunTimeError inside the loop, so the trace with the operation's number is still in force when the expectation fails, and the remaining operations are still tried.

The simpler alternative is to let the helper call `command(scene)` a second time by itself. This does not work for all of them. Uninstall needs the list read anew and a new selection, the folder check needs a new comparison, and some failures leave a state in which a repeat is not a fair demand. Each test knows these conditions, so each test supplies its own `again`. It receives the same log line as `check` and can decide by it. I make the parameter mandatory and put it before `notReady`, so that a later test cannot leave it out by accident.

For the launch, the command sets `onStart` to look at the start-up file while the host starts, and the repeat must look in the same way. I therefore name that lambda `launch` and use it for both runs. The repeat is limited to scenes in which `Backup()` does not exist. If the backup is there, the former file is still set aside, and a second launch would probably find the start-up file missing or its backup name taken. I do not want to fix a result for that here. Without a backup, I expect exactly one more start, the whole snapshot as in `before`, and the program folder as the current folder, which is what LaunchCharacter promises.

SetStartUpCharacter has a similar boundary. When the Write fails, the present check already demands that ombrel.rc is gone, and a repeat may well fail with FileNotFound on deleting it. So `again` returns early for a failed Write. In the other cases the former file still stands, and the repeat must produce a file that contains abc.obl and no longer contains other.obl, with all other files kept. I match on these names and do not spell out the whole line, because the exact format of the file is not the concern of a fault test.

The README case shows the arithmetic well. Take DeviceIo on the third operation: two documents are open, OperationCount is 3, and the present expectation compares 2 + 1 with 3. That is where the test ends today. With the repeat, `openedBefore` is 2, ShowReadme must open all four documents of the scene, and the count must be 6. With DiskNotReady on the same operation, nothing about the opened documents is checked today. Now the repeat has to add four to whatever number was opened, which is probably three.

For the menu, I compare the repeated result with the menu of an untouched OneCharacter scene and also demand that it is not empty. This avoids copying texts and enabled states into this file, and it still catches a menu that remembers a failed lookup. The snapshot is compared once more, since building a menu must not touch the disk the second time either.

Uninstall has two kinds of outcome. If the shell fails on a folder, say `DeleteTree C:\VMR\a`, that character still has its folder and its definition file, so after Show the list must hold a and c. Selecting a and uninstalling it must then remove a's folder, its face.bmp and a.obl from `expected`, because a is now the last one selected. If the failure lies at the definition file instead, b's folder is already gone. The list must then hold c alone, and there is nothing left that Uninstall could be asked to remove.

The two updates are plain. Suppose Copy fails with DiskFull while the host program is being updated: today the test sees the old `ombrel.exe` and an enabled button, and stops. Now UpdateHostProgram runs again, and the snapshot must equal `before` with the bytes "new" under `C:\VMR\ombrel.exe`. For the definition file, a failed SetCurrentFolder comes after the copy, and `check` has already entered the new contents in `before`. In that case `again` only confirms the result. Otherwise it updates and expects the contents "new" and the command disabled.

For the folder check, I construct a second FolderCheck over the same platform. The old object's list is kept on purpose after a failed deletion, so it still names files that are gone, and deleting by it again would probably fail on the first of them. A new RunCheck must list exactly the orphans that still exist. If the second deletion failed, these are y.obl and z.obl, and after DeleteDefinitionFiles all three are gone. For the recycle bin, the new check must list one folder. Once it is selected and moved, `recycled` has three entries, and the last of them is the path from the failed log line.

The order inside the helper matters. Several checks compute with OperationCount or CountLogged, so `again` must come after `check`, never before it. Exists, Contents and Snapshot are not counted as operations, so looking at the scene disturbs nothing. FailOperation names one operation, so the fault would not return by itself, but calling FailNothing makes the intention explicit.

What these tests should pin down is therefore a second property next to the first: a fault costs no more than the command's own steps say, and once its cause has gone the command completes from the state that remains. All present expectations stay as they are. No production code has to change for this, as the headers already promise the behaviour that I rely on. The one assumption still to be confirmed by running the suite is that neither update command clears its readiness in the model before its copy has succeeded.

@@ -1,5 +1,6 @@
 // Every file operation of every maintenance command fails in turn, with every error that a drive
-// can give; afterwards nothing may be lost beyond what the command's own steps say.
+// can give; afterwards nothing may be lost beyond what the command's own steps say, and once the
+// cause is gone the user can carry on from what is left.
 
 #include "unit/maintenance_faults_scene.h"
 
@@ -15,10 +16,12 @@
   protected:
     // Runs the command on fresh scenes, its first operation failing, then its second, and so on,
     // until none fails. `check` is told which one has failed, by its line in the log. With
-    // IsMissing a file on a drive that is not ready is a missing one, and the command says nothing.
+    // IsMissing a file on a drive that is not ready is a missing one, and the command says nothing;
+    // `check` is not asked then. After either, `again` is told the same line: it gives the command
+    // once more where that makes sense, with nothing failing, and looks at the result.
     enum class NotReady { Fails, IsMissing };
-    template <typename Scene, typename Command, typename Check>
-    static void ForEachOperation(Command&& command, Check&& check,
+    template <typename Scene, typename Command, typename Check, typename Again>
+    static void ForEachOperation(Command&& command, Check&& check, Again&& again,
                                  NotReady notReady = NotReady::Fails) {
         for (size_t n = 1;; ++n) {
             Scene scene;
@@ -35,13 +38,17 @@
                 failed.starts_with(L"Find ")) {
                 EXPECT_FALSE(failure.has_value());
                 EXPECT_THAT(scene.messages.shown, IsEmpty());
-                continue;
-            }
-            if (IsDoneByTheShell(failed))
-                EXPECT_FALSE(failure.has_value());
-            else
-                EXPECT_EQ(failure, GetParam());
-            check(scene, failed);
+            } else {
+                if (IsDoneByTheShell(failed))
+                    EXPECT_FALSE(failure.has_value());
+                else
+                    EXPECT_EQ(failure, GetParam());
+                check(scene, failed);
+            }
+            SCOPED_TRACE("the command given again");
+            scene.files.FailNothing();
+            const auto failureAgain = ErrorOf([&] { again(scene, failed); });
+            EXPECT_FALSE(failureAgain.has_value());
         }
     }
 };
@@ -57,13 +64,14 @@
                          });
 
 TEST_P(MaintenanceFaults, LaunchNeverLosesTheFormerStartUpFile) {
+    const auto launch = [](auto& scene) {
+        scene.starter.onStart = [&](const std::wstring&) {
+            ExpectFormerStartUpFile(scene);
+        };
+        LaunchCharacter(scene.model, scene.platform);
+    };
     ForEachOperation<OneCharacter>(
-        [](auto& scene) {
-            scene.starter.onStart = [&](const std::wstring&) {
-                ExpectFormerStartUpFile(scene);
-            };
-            LaunchCharacter(scene.model, scene.platform);
-        },
+        launch,
         [](auto& scene, const std::wstring&) {
             ExpectFormerStartUpFile(scene);
             ExpectOtherFilesKept(scene);
@@ -72,6 +80,16 @@
             const bool goingBack = scene.files.CountLogged(L"Delete ") > 0;
             EXPECT_EQ(!scene.starter.started.empty(), goingBack);
         },
+        [&](auto& scene, const std::wstring&) {
+            // Only where the start-up file stands under its own name.
+            if (scene.files.Exists(scene.Backup()))
+                return;
+            const size_t startedBefore = scene.starter.started.size();
+            launch(scene);
+            EXPECT_EQ(scene.starter.started.size(), startedBefore + 1);
+            EXPECT_EQ(scene.files.Snapshot(), scene.before);
+            EXPECT_EQ(scene.files.CurrentFolder(), scene.platform.programFolder);
+        },
         NotReady::IsMissing);
 }
 
@@ -85,6 +103,15 @@
                 ExpectFormerStartUpFile(scene);
             ExpectOtherFilesKept(scene);
             EXPECT_THAT(scene.messages.shown, IsEmpty());
+        },
+        [](auto& scene, const std::wstring& failed) {
+            // After a failed writing there is no start-up file to replace.
+            if (failed.starts_with(L"Write "))
+                return;
+            SetStartUpCharacter(scene.model, scene.platform);
+            EXPECT_THAT(scene.StartUpFile(), HasSubstr("abc.obl"));
+            EXPECT_THAT(scene.StartUpFile(), testing::Not(HasSubstr("other.obl")));
+            ExpectOtherFilesKept(scene);
         });
 }
 
@@ -100,6 +127,11 @@
                                 EXPECT_EQ(scene.shell.opened.size() + 1,
                                           scene.files.OperationCount());
                             },
+                            [](auto& scene, const std::wstring&) {
+                                const size_t openedBefore = scene.shell.opened.size();
+                                ShowReadme(scene.model, scene.platform);
+                                EXPECT_EQ(scene.shell.opened.size(), openedBefore + 4);
+                            },
                             NotReady::IsMissing);
 }
 
@@ -107,6 +139,13 @@
     ForEachOperation<OneCharacter>(
         [](auto& scene) { CharacterMenu(scene.model, scene.platform); },
         [](auto& scene, const std::wstring&) { EXPECT_EQ(scene.files.Snapshot(), scene.before); },
+        [](auto& scene, const std::wstring&) {
+            OneCharacter untouched;
+            const Menu menu = CharacterMenu(scene.model, scene.platform);
+            EXPECT_FALSE(menu.empty());
+            EXPECT_EQ(menu, CharacterMenu(untouched.model, untouched.platform));
+            EXPECT_EQ(scene.files.Snapshot(), scene.before);
+        },
         NotReady::IsMissing);
 }
 
@@ -126,6 +165,23 @@
                 scene.expected[L"C:\\VMR\\b.obl"] = "definition";
             EXPECT_EQ(scene.files.Snapshot(L"C:\\VMR"), scene.expected);
             EXPECT_EQ(scene.messages.shown.size(), atDefinitionFile ? 1U : 2U);
+        },
+        [](auto& scene, const std::wstring& failed) {
+            scene.Show();
+            const auto& listed = scene.model.installed.names.Entries();
+            const std::wstring deletion = L"DeleteTree " + scene.base;
+            if (!failed.starts_with(deletion)) {
+                // Both folders are gone, and with them the characters.
+                EXPECT_THAT(listed, ElementsAre(L"c"));
+                return;
+            }
+            const std::wstring left = failed.substr(deletion.size());
+            EXPECT_THAT(listed, ElementsAre(left, L"c"));
+            scene.SelectCharacters({left});
+            Uninstall(scene.model, scene.state, scene.platform);
+            for (const wchar_t* ending : {L"\\", L"\\face.bmp", L".obl"})
+                scene.expected.erase(scene.base + left + ending);
+            EXPECT_EQ(scene.files.Snapshot(L"C:\\VMR"), scene.expected);
         });
 }
 
@@ -136,6 +192,11 @@
             EXPECT_EQ(scene.files.Snapshot(), scene.before);
             EXPECT_TRUE(scene.model.enabled[Command::UpdateHost]);
             EXPECT_EQ(scene.messages.shown.size(), failed.starts_with(L"Copy ") ? 1U : 0U);
+        },
+        [](auto& scene, const std::wstring&) {
+            UpdateHostProgram(scene.model, scene.platform);
+            scene.before[L"C:\\VMR\\ombrel.exe"] = "new";
+            EXPECT_EQ(scene.files.Snapshot(), scene.before);
         },
         NotReady::IsMissing);
 }
@@ -159,6 +220,15 @@
                 scene.before[L"C:\\VMR\\abc.obl"] = "new";
             EXPECT_EQ(scene.files.Snapshot(), scene.before);
             EXPECT_EQ(scene.model.enabled[Command::UpdateDefinition], !copied);
+        },
+        [](auto& scene, const std::wstring& failed) {
+            // Once the file has been copied there is nothing to repeat.
+            if (!failed.starts_with(L"SetCurrentFolder ")) {
+                UpdateDefinitionFile(scene.model, scene.platform);
+                scene.before[L"C:\\VMR\\abc.obl"] = "new";
+            }
+            EXPECT_EQ(scene.files.Snapshot(), scene.before);
+            EXPECT_FALSE(scene.model.enabled[Command::UpdateDefinition]);
         },
         NotReady::IsMissing);
 }
@@ -191,6 +261,20 @@
             EXPECT_EQ(scene.files.Snapshot(), scene.before);
             EXPECT_THAT(scene.check.definitionFiles.Entries(),
                         ElementsAre(L"x.obl", L"y.obl", L"z.obl"));
+        },
+        [](auto& scene, const std::wstring&) {
+            std::vector<std::wstring> left;
+            for (const std::wstring& orphan : scene.check.definitionFiles.Entries()) {
+                if (scene.files.Exists(scene.base + orphan))
+                    left.push_back(orphan);
+                scene.before.erase(scene.base + orphan);
+            }
+            // The old list still names what is gone; a new check does not.
+            FolderCheck newCheck{scene.platform};
+            newCheck.RunCheck(scene.model);
+            EXPECT_EQ(newCheck.definitionFiles.Entries(), left);
+            newCheck.DeleteDefinitionFiles();
+            EXPECT_EQ(scene.files.Snapshot(), scene.before);
         });
 }
 
@@ -213,6 +297,16 @@
                                 const std::wstring kept =
                                     failed.substr(std::wstring(L"MoveToRecycleBin ").size());
                                 EXPECT_EQ(scene.files.Contents(kept + L"\\a"), "1");
+                            },
+                            [](auto& scene, const std::wstring& failed) {
+                                FolderCheck newCheck{scene.platform};
+                                newCheck.RunCheck(scene.model);
+                                ASSERT_EQ(newCheck.folders.Size(), 1U);
+                                newCheck.folders.Select(0);
+                                newCheck.MoveFoldersToRecycleBin();
+                                ASSERT_EQ(scene.shell.recycled.size(), 3U);
+                                EXPECT_EQ(L"MoveToRecycleBin " + scene.shell.recycled.back(),
+                                          failed);
                             });
 }
 
